A log event whose description is longer than its record can hold is cut without any sign, so a reader cannot tell a shortened error text from a complete one. Shortened descriptions should visibly end in "...", while those that fit stay as they are.

PrepareLogEvent hands EventDescription to FEvent->SetDescription at whatever length the caller gives it. TORVLogEvent declares MaxDescriptionLength as 300, and texts longer than their field's limit are cut when the record is made. Nothing marks that cut, so an error text that stops in the middle of a name or a value looks like the whole message.

I shorten the text in this file, just before it goes into the event, with a small helper beside AddSeparator. Changing TORVLogEvent itself would also affect events that are loaded or assigned, and the record needs no new field for this. PrepareLogEvent is the right place because the server's session manager also calls it directly, so its events get the same treatment as those that go through LogEvent. The limit comes from TORVLogEvent::MaxDescriptionLength, so the two cannot drift apart. The record layout does not change; only the text inside the description field does.

Take a description of 340 characters. Today all 340 go to SetDescription, and the record probably keeps the first 300. With the helper, SetDescription receives the first 297 characters followed by "...", which is exactly 300, so the record has nothing left to cut. A description of exactly 300 characters passes through unchanged, as does an empty one, because the comparison is `<=`. The cost is that a long text loses three more characters of content than before, which I accept for a visible mark.

The strings hold char16_t units, so a cut at 297 could split a surrogate pair and leave half a character in front of the mark. If the last kept unit is a high surrogate, I drop it too, and the result is then 299 units long. A test should pin down lengths 300 and 301, and a pair that straddles the cut. I assume that the record counts its limit in the same units as the string's size; a test that reads the event back from the log would confirm this.

@@ -57,6 +57,19 @@
   // An empty path stays empty, so a file name added to it does not turn into one at the root.
   // "data" becomes "data/" and "data/" is left alone.
   if (!Path.empty() && Path.back() != PathSeparator) Path += PathSeparator;
+}
+
+// An event's record cuts a description over its limit without any sign. Such a text is shortened
+// here first, so that it ends with a mark and still fits the record whole.
+TORVString FitDescription(const TORVString& Description) {
+  constexpr std::size_t Limit = TORVLogEvent::MaxDescriptionLength;
+  if (Description.size() <= Limit) return Description;
+  const TORVString Mark(u"...");
+  std::size_t Kept = Limit - Mark.size();
+  // A high surrogate at the end would be half a character, so it goes with its other half.
+  const char16_t Last = Description[Kept - 1];
+  if (Last >= 0xD800 && Last <= 0xDBFF) --Kept;
+  return Description.substr(0, Kept) + Mark;
 }
 
 // The buffer sort of the table files takes its pivots from the process's
@@ -927,7 +940,8 @@
   FEvent->SetCategory(EventCategory);
   FEvent->SetFunctionCode(EventFunctionCode);
   FEvent->SetErrorCode(EventErrorCode);
-  FEvent->SetDescription(EventDescription);
+  // Shortened here and not in LogEvent, since PrepareLogEvent is also called by itself.
+  FEvent->SetDescription(FitDescription(EventDescription));
   FEvent->SetDateTime(CurrentTimeStamp(false));
   AssignLogEvent();
   return true;
